The transfer benchmark times every round of our code first and then every round of the baseline, and it prints only the fastest time of each. A slow spell of the machine can therefore fall on one side alone and distort the ratio, with no sign of it in the report. Let the two sides take turns, and print the median and slowest times and a median ratio beneath the present figures, which keep their format. Also accept the number of rounds as an optional second argument, 3 by default, and refuse a value that is not a positive integer with status 1.

The benchmark exists to produce a ratio, and a ratio is only as good as the conditions its two times share. Today `best` runs one piece of work `kRounds` times in a row and returns the fastest time. The hashing part calls it for `oursHash` and only then for `opensslHash`, and the download part does the same with `oursDownload` and `curlDownload`. The two sides are therefore measured in two separate stretches of time.

That matters when the machine changes speed in between. Suppose our hash really takes 0.5 s and `openssl` 0.8 s, and the machine runs at two thirds of its speed from the fourth run on. Today our three runs all take 0.5 s and the three baseline runs all take 1.2 s, so the report shows a ratio of 2.40x instead of 1.60x. Taking the fastest of three does not help here, because all three baseline runs are slow.

The order may also work against us. The payload is written just before the hashing starts, so the system is probably still writing it back to disk during the first runs, and today those first runs are all ours. I do not want to guess how large that effect is. I would rather have an order in which neither side owns the beginning.

The second weakness is that `best` throws information away. It keeps a running minimum and forgets the other times. If our side takes 0.50, 0.52 and 0.90 s, the report says 0.500 s, exactly as it would for three runs of 0.50 s. Someone reading the ratio cannot tell a steady result from a lucky round.

So the unit of measurement has to become the pair and not the single side. I replace `best` with `compare`, which takes both pieces of work and times each of them once per round through `timeOnce`. Even rounds run ours first and odd rounds run the baseline first. With three rounds the order is ours, baseline, baseline, ours, ours, baseline. Swapping inside the pair means that neither side always runs right after the other.

In the example with the slowdown from the fourth run on, our times become 0.5, 0.75 and 0.75 s and the baseline times 0.8, 0.8 and 1.2 s. The fastest rounds now give 0.8 / 0.5, which is the true 1.60x. The medians give 0.8 / 0.75, about 1.07x. The two ratios disagree clearly, and that tells the reader that this run was disturbed and should be repeated.

I considered printing only the median and dropping the fastest time. The fastest round is still the better estimate of what the code can do, and anyone who compares with earlier output needs that figure. The first line of `report` therefore keeps its format and its meaning, and a second line gives the median, the slowest round and the ratio of the medians. For our times of 0.50, 0.52 and 0.90 s against 0.80, 0.82 and 0.84 s, the first line still ends in 1.60x, and the new line shows 0.520 and 0.900 s against 0.820 and 0.840 s with a median ratio of 1.58x.

`summarize` sorts the times of one side and picks the three figures. An odd count has one middle element. For an even count I take the mean of the two middle ones, so 0.50, 0.52, 0.56 and 0.90 s give a median of 0.54 s. With a single round all three figures are the same time, which is correct if not very informative. An empty list would break `front()` and `back()`, so the round count must be at least 1 before `compare` is reached.

A spread over three rounds is thin, and a noisy machine calls for more, yet today that means changing the constant and rebuilding. A second optional argument next to the size is the natural place for the count. The constant stays as the default under the name `kDefaultRounds`. `toInt` returns 0 for text that is not a number, so one check for a value below 1 covers "abc", "0" and "-2" alike. It runs before the payload is written, so a mistyped count fails at once with a message and status 1.

Alternating has one side effect that I need to handle. While `runTool` waits for a tool, the main thread handles no events, and our client lives on that thread. Today our downloads all run before the first `curl` starts, so this never falls between two of them. With turns, the service could close an idle connection during the `curl` run, and the client would learn of it only once its next timed download is under way. `timeOnce` therefore calls `QCoreApplication::processEvents()` before it starts the timer, so that such pending events are handled outside the measured time.

The service itself is no obstacle, because it serves on a thread of its own and keeps answering while the main thread is blocked in a tool. The two downloads also write to different files, so neither overwrites what the other has just produced. How the client reuses a connection after such a pause still has to be checked with a real run, preferably with a large payload.

Both sides of a comparison must now exist before either of them runs, so the pieces of work become named lambdas that are handed to `compare` together. Their bodies stay as they are. The failure rule moves into `timeOnce` unchanged: a round that returns false prints the same message and exits with status 1, so no time is reported for incomplete work. The remark in the hashing lambda that names `best()` has to name `timeOnce()` instead.

The digest also deserves a look, since its lambda writes `digest` in every hashing round. Our side still runs in each round, merely in a different position, so after `compare` returns, `digest` holds the result of the last hashing round just as before. The comment that says so remains true.

Most of this is best checked by running the program. Without arguments it should still announce the best of 3 runs, and each comparison should print two lines. With a count of 1, the median and the slowest time must equal the fastest. With a count of 4, the median must lie between the fastest and the slowest time, and a count of 0 or a word must end with status 1 before any payload is announced.

@@ -1,7 +1,10 @@
 // Hashing and verified download of a large file, each against the standard tools doing the same
 // work in the same run: `openssl dgst -sha256` for hashing, `curl -o` followed by
 // `openssl dgst -sha256` for download and verification. Prints throughput and ratios
-// (baseline time / our time: above 1 means faster than the baseline).
+// (baseline time / our time: above 1 means faster than the baseline), for the fastest and for the
+// median round. The two sides take turns, so a slow spell of the machine does not hit only one.
+//
+// Arguments, both optional: the payload size in MiB (256) and the number of rounds (3).
 #include "net/FileHasher.h"
 #include "net/WallpaperAPIClient.h"
 #include "tools/devservice/DevService.h"
@@ -16,33 +19,70 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace velmora;
 
 namespace {
 
-// Each measurement is taken three times and only the fastest run is kept, so a single slow round
-// does not set the figure.
-constexpr int kRounds = 3;
-
-// Best of `kRounds` wall-clock runs, in seconds.
-double best(const std::function<bool()> &work) {
-    // The starting value is far above any real duration, so the first round always replaces it.
-    double fastest = 1e30;
-    for (int round = 0; round < kRounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        // A failed round ends the whole benchmark with status 1, so a time is never reported for
-        // work that did not complete.
-        if (!work()) {
-            std::fprintf(stderr, "bench: a run failed\n");
-            std::exit(1);
+// Each side of a comparison is timed this often unless the command line gives another count.
+constexpr int kDefaultRounds = 3;
+
+// The wall-clock times of one side over all rounds, in seconds.
+struct Timing {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+struct Comparison {
+    Timing ours;
+    Timing baseline;
+};
+
+// The wall-clock time of one run, in seconds.
+double timeOnce(const std::function<bool()> &work) {
+    // This thread handles no events while a tool runs. Whatever is pending since then, such as a
+    // connection closed by the service, is handled before the clock starts.
+    QCoreApplication::processEvents();
+    QElapsedTimer timer;
+    timer.start();
+    // A failed round ends the whole benchmark with status 1, so a time is never reported for
+    // work that did not complete.
+    if (!work()) {
+        std::fprintf(stderr, "bench: a run failed\n");
+        std::exit(1);
+    }
+    // Nanoseconds are converted to seconds; for example, 1 250 000 000 ns becomes 1.25 s.
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// Expects at least one time. The median of an even count is the mean of the two middle times.
+Timing summarize(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const auto middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 0 ? (seconds[middle - 1] + seconds[middle]) / 2
+                                                  : seconds[middle];
+    return {seconds.front(), median, seconds.back()};
+}
+
+// Times both sides once per round. The side that goes first changes from round to round, so
+// neither always runs right after the other.
+Comparison compare(int rounds, const std::function<bool()> &ours,
+                   const std::function<bool()> &baseline) {
+    std::vector<double> oursSeconds;
+    std::vector<double> baselineSeconds;
+    for (int round = 0; round < rounds; ++round) {
+        if (round % 2 == 0) {
+            oursSeconds.push_back(timeOnce(ours));
+            baselineSeconds.push_back(timeOnce(baseline));
+        } else {
+            baselineSeconds.push_back(timeOnce(baseline));
+            oursSeconds.push_back(timeOnce(ours));
         }
-        // Nanoseconds are converted to seconds; for example, 1 250 000 000 ns becomes 1.25 s.
-        fastest = std::min(fastest, timer.nsecsElapsed() / 1e9);
-    }
-    return fastest;
+    }
+    return {summarize(oursSeconds), summarize(baselineSeconds)};
 }
 
 // True only when the program started, exited on its own and returned code 0. A program that cannot
@@ -59,21 +99,35 @@
 
 // Throughput is mebibytes divided by seconds, and the ratio is the baseline time divided by ours.
 // For example, 256 MiB at 0.5 s against 0.8 s prints 512.0 and 320.0 MiB/s and a ratio of 1.60x.
-void report(const char *what, double mebibytes, double ours, double baseline,
+// The first line rates the fastest round of each side. The second shows how far the other rounds
+// were from it: a median ratio far from the first ratio means a disturbed run.
+void report(const char *what, double mebibytes, const Comparison &result,
             const char *baselineName) {
+    const Timing &ours = result.ours;
+    const Timing &baseline = result.baseline;
     std::printf("%-34s ours %7.3f s (%7.1f MiB/s)   %s %7.3f s (%7.1f MiB/s)   ratio %.2fx\n", what,
-                ours, mebibytes / ours, baselineName, baseline, mebibytes / baseline,
-                baseline / ours);
+                ours.fastest, mebibytes / ours.fastest, baselineName, baseline.fastest,
+                mebibytes / baseline.fastest, baseline.fastest / ours.fastest);
+    std::printf("%-34s ours %7.3f s / %7.3f s   %s %7.3f s / %7.3f s   median ratio %.2fx\n",
+                "  median / slowest", ours.median, ours.slowest, baselineName, baseline.median,
+                baseline.slowest, baseline.median / ours.median);
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    // The optional argument is a size in MiB, 256 by default. For example, "64" gives 67108864
+    // The first argument is a size in MiB, 256 by default. For example, "64" gives 67108864
     // bytes.
     const qint64 size = (argc > 1 ? QByteArray(argv[1]).toLongLong() : 256) * 1024 * 1024;
     const double mebibytes = double(size) / (1024 * 1024);
+    // The second argument is the number of rounds. Text that is not a number reads as 0 and is
+    // refused with the other counts below 1.
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : kDefaultRounds;
+    if (rounds < 1) {
+        std::fprintf(stderr, "bench: the number of rounds must be a positive integer\n");
+        return 1;
+    }
     QTemporaryDir work;
     const QString input = work.filePath(u"payload.bin"_s);
     {
@@ -91,21 +145,22 @@
             file.write(chunk);
         }
     }
-    std::printf("payload: %.0f MiB, best of %d runs each\n", mebibytes, kRounds);
+    std::printf("payload: %.0f MiB, best of %d runs each\n", mebibytes, rounds);
 
     // Holds the digest from the last hashing round. At the end it is compared with the package's
     // digest.
     QString digest;
-    const double oursHash = best([&] {
+    const auto oursHash = [&] {
         const Result<QString> result = FileHasher::sha256(input);
-        // On failure the digest is cleared and the false return ends the benchmark inside best().
+        // On failure the digest is cleared and the false return ends the benchmark inside
+        // timeOnce().
         digest = result.ok() ? *result : QString();
         return result.ok();
-    });
-    const double opensslHash = best([&] {
+    };
+    const auto opensslHash = [&] {
         return runTool(u"openssl"_s, {u"dgst"_s, u"-sha256"_s, input});
-    });
-    report("SHA-256 of the file", mebibytes, oursHash, opensslHash, "openssl");
+    };
+    report("SHA-256 of the file", mebibytes, compare(rounds, oursHash, opensslHash), "openssl");
 
     dev::DevService service;
     // The local service publishes the payload as a synthetic update. `package` is then replaced by
@@ -135,7 +190,7 @@
     // Each round downloads into the same destination and waits on events until the callback
     // reports the result. The download is bounded by the update size limit and checked against the
     // package's SHA-256.
-    const double oursDownload = best([&] {
+    const auto oursDownload = [&] {
         std::optional<Result<QString>> done;
         client->download(
             package.downloadPath, package.sha256, destination, [&](Result<QString> r) { done = r; },
@@ -143,21 +198,21 @@
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         return done->ok();
-    });
+    };
     const QString curlOut = work.filePath(u"curl.bin"_s);
     // curl sends the same bearer token and device id as the client, so both fetch the same
     // authorized resource.
     const ActivationState &credential = *client->activation();
     // `-f` makes curl exit non-zero on an HTTP error and `-s` silences it. openssl then hashes the
     // downloaded copy, so the baseline also downloads and then hashes.
-    const double curlDownload = best([&] {
+    const auto curlDownload = [&] {
         return runTool(u"curl"_s, {u"-sf"_s, u"-o"_s, curlOut, u"-H"_s,
                                    u"Authorization: Bearer "_s + credential.token, u"-H"_s,
                                    u"X-Device-Id: "_s + credential.deviceId, url}) &&
                runTool(u"openssl"_s, {u"dgst"_s, u"-sha256"_s, curlOut});
-    });
-    report("download + verify over loopback", mebibytes, oursDownload, curlDownload,
-           "curl+openssl");
+    };
+    report("download + verify over loopback", mebibytes,
+           compare(rounds, oursDownload, curlDownload), "curl+openssl");
     // The exit status is 0 only when our hash of the payload equals the package's digest, so a
     // wrong hash fails the run even though the timings were printed.
     return digest == package.sha256 ? 0 : 1;
